Let regions reach the ends of the coordinate range. A rectangle whose right side is INT32_MAX is a natural way to say "unbounded to the right", but combining such a region with another loses the part that runs up to that edge, so an Or can even come out empty. Moving a region by a large distance is no better, since its edges overflow instead of stopping at the limit. Combining should keep these parts, and moving should cut the region off at the limits of int, leaving a properly merged region. Regions that stay within the range must behave as before.

The span combination walks the edges of two lists from left to right, and it uses INT32_MAX to mean that a list has no edges left. That value is also a legal right side for a span, since Span stores plain ints. When the next edge is a real one at INT32_MAX, the loop takes it for the end of both lists and breaks. A run is only written when the walk leaves it, so a run that is still open at that point disappears.

Take [0, INT32_MAX) and [5, 20) with Or. The walk opens a run at 0, stays inside at 5 and at 20, and then sees INT32_MAX as the next edge. It breaks there, and the result is an empty list instead of [0, INT32_MAX). With Diff the same spans give only [0, 5), and the part from 20 onwards is lost. And with these two spans happens to be right, because its run closes at 20 before the break.

The marker therefore has to be a value that no edge can have. I make next_a, next_b and nx 64 bits wide and use INT64_MAX as no_edge. The shape of the loop stays as it is: after the check, nx is known to be an int edge, so it can be narrowed back to x safely. In the Or example the edge at INT32_MAX is now processed, in_a turns false, the run closes and [0, INT32_MAX) comes out. The alternative is to flush an open run after the loop, but that would treat an edge at INT32_MAX as a special case twice, once in the break and once in the flush. A wider marker needs no special case.

Moving is the other half of the same need. offset adds dx and dy to every edge in plain int arithmetic, so a region that already touches the limit overflows on the first shift to the right. Even a small one does so if the distance is large: the span [0, 100) moved by 2147483597 would need a right side of 2147483697, which is past 2147483647. Signed overflow is undefined, and in practice the right side usually wraps to a negative number and ends up left of the left side. The stored order that the rest of the code relies on is then gone.

I want the region to be clipped at the limit, so shift_edge adds in 64 bits and clamps to the range of int. The same span then becomes [2147483597, 2147483647), which is the 50 pixels that still fit. I prefer this to refusing the move, because offset returns void and has no way to tell its caller that nothing happened. The region API returns the region's type after moving it, and that type now describes the clipped region.

Clamping breaks the assumption in the present comment that a shift keeps order, gaps and merges as they were. A span pushed wholly past the limit collapses to zero width and has to go. Its band may then equal its neighbour: with [0, 10) on rows 0 to 10 and [0, 10), [50, 60) on rows 10 to 20, a dx of 2147483600 removes the second span, and both bands hold the same one. Equality compares band by band, so they must become one band from 0 to 20. Clamping cannot make two surviving spans touch, because the right side of the first only reaches the upper limit if the second has collapsed there, and the lower limit works the same way.

For that reason offset rebuilds the list through append_band, the function that keeps it canonical, instead of repeating the merge rule. It should also discard bands that end up without height or spans. The span vectors are compacted in place and moved, so the extra cost is mainly one new array of bands. I considered keeping the old in-place loop for shifts that fit, but that means a bounds check and two paths with the same result. The comment at the top names the functions that use append_band, so offset belongs in it now.

Tests should pin down Or and Diff with a right side of INT32_MAX, a shift that cuts a span at either limit, one that makes two bands merge, and one that pushes the whole region out and leaves it empty. An ordinary shift there and back should still compare equal to the start. A shift that clips does not, since the pixels cut off are gone for good.

@@ -1,9 +1,9 @@
 /*
  * Does set algebra on pixel areas stored as sorted bands of sorted spans. A rectangle or rows of
  * loose spans are first brought into that form; combine then cuts two regions at the union of
- * their band edges, merges the spans of each strip and joins equal neighbours again. from_rows and
- * combine pass their bands through append_band, which keeps the list canonical, while the
- * rectangle constructor writes its single band directly. The queries use the order to search by
+ * their band edges, merges the spans of each strip and joins equal neighbours again. from_rows,
+ * combine and offset pass their bands through append_band, which keeps the list canonical, while
+ * the rectangle constructor writes its single band directly. The queries use the order to search by
  * halves or stop early, and operator== relies on it to compare band by band.
  */
 #include "region.h"
@@ -45,6 +45,13 @@
     return false;
 }
 
+// Moves an edge by d and stops it at the ends of the int range. The sum is formed in 64 bits, so it
+// cannot overflow: INT32_MAX - 5 moved by 10 gives INT32_MAX.
+int shift_edge(int edge, int d) {
+    std::int64_t moved = static_cast<std::int64_t>(edge) + d;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 // The boolean combination of two sorted lists of disjoint spans.
 std::vector<Span> combine_spans(const std::vector<Span>* a, const std::vector<Span>* b, RegionOp op) {
     std::vector<Span> out;
@@ -59,12 +66,14 @@
     bool in_run = false;
     while (true) {
         // The next edge of a list is the right side of the span it is in, or else the left side of
-        // the span ahead. INT32_MAX marks a list with no edges left.
-        int next_a = ia < sa.size() ? (in_a ? sa[ia].right : sa[ia].left) : INT32_MAX;
-        int next_b = ib < sb.size() ? (in_b ? sb[ib].right : sb[ib].left) : INT32_MAX;
-        int nx = std::min(next_a, next_b);
-        if (nx == INT32_MAX) break;
-        x = nx;
+        // the span ahead. no_edge marks a list with no edges left. It lies outside the int range
+        // because a span may end at INT32_MAX itself, and that edge still has to close its run.
+        constexpr std::int64_t no_edge = INT64_MAX;
+        std::int64_t next_a = ia < sa.size() ? (in_a ? sa[ia].right : sa[ia].left) : no_edge;
+        std::int64_t next_b = ib < sb.size() ? (in_b ? sb[ib].right : sb[ib].left) : no_edge;
+        std::int64_t nx = std::min(next_a, next_b);
+        if (nx == no_edge) break;
+        x = static_cast<int>(nx);
         // Both lists may flip at the same x, so the state is tested only after both had their
         // turn. An Or of [0,5) and [5,9) thus stays inside at 5 and yields the single span [0,9).
         if (next_a == x) {
@@ -182,15 +191,21 @@
 }
 
 void Region::offset(int dx, int dy) {
-    // One shift for everything keeps order, gaps and merges as they were, so nothing has to be
-    // rebuilt.
-    for (Band& band : bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span& s : band.spans) {
-            s.left += dx;
-            s.right += dx;
-        }
+    // Whatever is pushed past an end of the int range is cut off. Neighbouring bands can become
+    // equal when one of them loses a span that way, so the list is rebuilt through append_band. A
+    // shift that cuts nothing keeps order, gaps and merges as they were.
+    std::vector<Band> old;
+    old.swap(bands_);
+    bands_.reserve(old.size());
+    for (Band& band : old) {
+        // out never passes the span being read, so the spans can be compacted in place.
+        std::size_t out = 0;
+        for (const Span& s : band.spans) {
+            Span moved{shift_edge(s.left, dx), shift_edge(s.right, dx)};
+            if (moved.left < moved.right) band.spans[out++] = moved;
+        }
+        band.spans.resize(out);
+        append_band(shift_edge(band.top, dy), shift_edge(band.bottom, dy), std::move(band.spans));
     }
 }
 
